The signed-out pages are meant to ignore a second submit while a request is still running, but the integration tests send each form only once, so a page that lost this guard would still pass. Please cover a repeated submit on the sign-in and password-reset pages while the service is demonstrably still working on the first request, and on the create-account page straight after the first press. The service must see a single sign-in or reset request, and a new account must be handed on to verification once. A delay arranged for one test must not leak into the next.

The tests around these pages check that one user action leads to one request, but they perform the action only once. In lostAnswerShowsTheNetworkText the final counts, proxy.requestsForwarded() and the number of log entries for path, are both expected to be 1. That shows the client does not retry by itself after a dropped connection. It says nothing about a user who presses the button again because the service is slow.

The pages do promise something here. The comments on signInTapped and signUpTapped say that they do nothing while a request runs, and the one on sendTapped says the same for sending and for counting down. A missing guard would have visible effects: two reset e-mails, two sign-ins, or an account creation refused because the first press has already created the account. I want the integration tests to hold the pages to that promise.

The lost-answer test is the natural home for two of the three pages. It already runs the sign-in and reset pages from data rows, clears the log beforehand and counts at two points, in the proxy and in the sandbox. A separate test would need the same proxy, session and typing again. A boolean column, askAgain, with one additional row per page reuses all of it, and the two existing rows keep their names and values with false in the new column.

The difficulty is timing. Against a local sandbox the answer can arrive within milliseconds, so a second press made after a short wait could land after the first request has finished. It would then be a legitimate new request, and the test would fail for the wrong reason. The press has to fall inside the first request, and the test should be able to show that it does.

SandboxProcess already offers the means. A Fault with status 0 only delays the normal answer, and its default count of 1 limits it to a single request. I wrap this in holdNextAnswer, which sets the method to POST, the given path and a delay of kHeldAnswerMs, 1500 ms. I assume both forms send POST, since sign-in and reset calls carry a body. If that were wrong, the hold would not match and the check made just before the second press would probably expose it.

Pressing twice in immediate succession would be simpler, but it only proves that the guard is set synchronously. Letting the page wait 300 ms first gives the event loop time to run, so the connection is being made and the request is on its way when the second press comes. That is closer to what an impatient user does. The two existing rows ask for no delay, so they stay as quick as they are.

Take the row "sign-in", with path "/api/auth/login". Under the present lines the form goes out once, the network text appears, and both counts are 1. A sign-in page with no guard at all gives exactly the same result, because nothing ever tries the guard. The passing count is true but weak.

Now take the row "sign-in, asked twice" under the new lines. The answer is held for 1500 ms. After 300 ms the test checks that the status does not yet show the network text, and then submits again. With a working guard the held answer eventually starts, the proxy drops the connection, the network text appears and both counts are 1. With no guard the proxy would forward a second request, requestsForwarded() would be 2, and the comparison would fail.

The check before the second press matters as much as the counts. If the hold did not take effect, the dropped answer would very likely have put the network text on the page by then, and the test would stop at that line. It would not go on to blame the page for a request that it was entitled to send.

For the second press I use the pages' own entry points, signInTapped and sendTapped. According to their comments these are what the button and the Return key run, so a page that merely disables its button still has to guard the action itself. The page lives in shown as a plain QWidget, so submitAgain finds the concrete type with qobject_cast. It returns false for any other type, and the caller verifies the result, so a row added later for another page cannot silently skip the press.

The create-account page needs different treatment. Its test talks to the sandbox directly, and I am not sure of the path its request uses, so I do not hold or count that request. Calling signUpTapped straight after the click is enough, because no event loop runs in between and no answer can have been processed. After the first hand-over the test waits another 300 ms and compares handedOver.size() with 1 again. A duplicate would either hand the address over twice or, more probably, come back refused, and then the existing check that the status is hidden would catch it.

A hold also brings a risk of its own. If a test fails between ordering the delay and sending the request, the fault stays in the shared sandbox process, and the next matching request would be slow for no apparent reason. Clearing the faults in init covers this for every test, including those that never order one. I verify the call so that a sandbox which cannot be reached is reported there and not later as a puzzling page failure.

The counting loop at the end of the lost-answer test becomes requestsHandled, which makes the check a single comparison and gives the count a name. It reads the log and compares each entry's path exactly, as the loop does today. For a log with two entries for "/api/auth/login" and one for another path it returns 2, and for an empty log it returns 0. The comment about clearing the log refers to the local variable handled, so it has to change along with the loop. The existing 300 ms wait takes the name kSettleMs, since the create-account test now needs the same margin.

The cost is about a second and a half for each of the two new rows, which seems fair for an integration test. No existing check is dropped: the network text, the visible status, both counts and the signed-out session are verified in all four rows. What the new cases pin down is narrow, namely that a repeated submit during a running request adds no request, and that the page still ends the way it does after a single press. I leave the reset page's countdown alone, because it concerns the time after a request and not the wait for one.

@@ -33,6 +33,13 @@
 // Upper bound on a wait for the sandbox, not a fixed delay: the QTRY macros poll and go on as soon
 // as the condition holds, so the full time is spent only when a test fails.
 constexpr int kAnswerTimeoutMs = 15000;
+// How long the sandbox holds back an answer when a test needs the page to be waiting, and how long
+// the test lets the page wait before it submits again. The second is well inside the first, so the
+// repeated submit comes before the answer.
+constexpr int kHeldAnswerMs = 1500;
+constexpr int kAskAgainAfterMs = 300;
+// A fixed wait that gives a surplus request time to show up before the counts are read.
+constexpr int kSettleMs = 300;
 }
 
 // One sandbox process and one HTTP client serve the whole run, while the stores and the session
@@ -54,6 +61,14 @@
     // Keeps the address of `config`, not a copy, so the caller must pass an object that stays
     // alive until the session is replaced.
     void startSession(AppConfig &config);
+    // Makes the sandbox answer the next POST to `path` only after kHeldAnswerMs; the answer itself
+    // stays the normal one. False when the sandbox did not accept the order.
+    bool holdNextAnswer(const QString &path);
+    // How many requests to `path` the sandbox has logged since its log was last cleared.
+    int requestsHandled(const QString &path);
+    // Submits the sign-in or password-reset page once more, as its button does. False for any
+    // other page.
+    static bool submitAgain(QWidget *page);
 
     std::unique_ptr<SandboxProcess> m_sandbox;
     std::unique_ptr<QtHttpClient> m_http;
@@ -99,7 +114,43 @@
     // is dropped beforehand.
     m_defaults = std::make_unique<MemoryUserDefaults>();
     m_keychain = std::make_unique<MemoryKeychain>();
+    // A test that stopped early may have left an answer to be held back; the next test must not
+    // run into it.
+    QVERIFY(m_sandbox->clearFaults());
     startSession(m_config);
+}
+
+bool TestPagesIntegration::holdNextAnswer(const QString &path)
+{
+    // The status stays 0, which only delays the normal answer, and the count stays 1, so a second
+    // request would be answered at once.
+    SandboxProcess::Fault hold;
+    hold.method = "POST";
+    hold.path = path;
+    hold.delayMs = kHeldAnswerMs;
+    return m_sandbox->addFault(hold);
+}
+
+int TestPagesIntegration::requestsHandled(const QString &path)
+{
+    const QJsonArray log = m_sandbox->requestLog();
+    int handled = 0;
+    for (const QJsonValue &entry : log)
+        handled += entry.toObject().value("path").toString() == path;
+    return handled;
+}
+
+bool TestPagesIntegration::submitAgain(QWidget *page)
+{
+    if (auto *login = qobject_cast<LoginViewController *>(page)) {
+        login->signInTapped();
+        return true;
+    }
+    if (auto *reset = qobject_cast<ForgotPasswordViewController *>(page)) {
+        reset->sendTapped();
+        return true;
+    }
+    return false;
 }
 
 // A session on this test's stores that talks to the service `config` names.
@@ -188,7 +239,12 @@
     QTest::mouseClick(reg.agreement(), Qt::LeftButton, {}, reg.agreement()->pieceRect(0).center());
     QVERIFY(reg.terms()->isChecked());
     QTest::mouseClick(reg.signUp(), Qt::LeftButton);
+    // Submitted again before any answer can have been processed: the page must ignore it. A second
+    // request would hand the address over twice, or be refused and show a status text.
+    reg.signUpTapped();
     QTRY_COMPARE_WITH_TIMEOUT(handedOver.size(), 1, kAnswerTimeoutMs);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(handedOver.size(), 1);
     QVERIFY2(reg.status()->isHidden(), qPrintable(reg.status()->text()));
     QCOMPARE(handedOver.first(), email);
     QCOMPARE(m_session->getRememberedPasswordForEmail(email), password);
@@ -219,15 +275,19 @@
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("askAgain");
     // The first value picks the branch in the test, where anything but "login" means the reset
-    // page; the second is the path counted in the sandbox's log.
-    QTest::newRow("sign-in") << "login" << "/api/auth/login";
-    QTest::newRow("password reset") << "reset" << "/api/auth/forgot-password";
+    // page; the second is the path counted in the sandbox's log; the third says whether the page
+    // is submitted a second time while the first answer is held back.
+    QTest::newRow("sign-in") << "login" << "/api/auth/login" << false;
+    QTest::newRow("password reset") << "reset" << "/api/auth/forgot-password" << false;
+    QTest::newRow("sign-in, asked twice") << "login" << "/api/auth/login" << true;
+    QTest::newRow("password reset, asked twice") << "reset" << "/api/auth/forgot-password" << true;
 }
 
 // The connection drops after the service has handled the request: the page says the service
 // could not be reached, the service saw the request once (one reset e-mail, one sign-in), and
-// nothing is signed in.
+// nothing is signed in. The same holds when the page is submitted again while it waits.
 void TestPagesIntegration::lostAnswerShowsTheNetworkText()
 {
     QFETCH(QString, page);
@@ -245,8 +305,13 @@
     m_proxyConfig = AppConfig::fromBuildSettings();
     m_proxyConfig.rebaseOrigin(proxy.url().toString());
     startSession(m_proxyConfig);
-    // Drops requests logged by earlier tests, which would otherwise be added to `handled`.
+    // Drops requests logged by earlier tests, which would otherwise be counted below.
     QVERIFY(m_sandbox->clearRequestLog());
+    QFETCH(bool, askAgain);
+    // A local answer comes so fast that a second submit could miss the first request, so the
+    // answer is held back in the rows that need the page to be waiting.
+    if (askAgain)
+        QVERIFY(holdNextAnswer(path));
 
     OstrelLabel *status = nullptr;
     // Declared outside the branches so that the page, and the label `status` points to, survive
@@ -270,16 +335,20 @@
         QTest::keyClicks(reset->emailField(), "demo@ostrel.test");
         reset->sendTapped();
     }
+    if (askAgain) {
+        QTest::qWait(kAskAgainAfterMs);
+        // The first request must still be running; after it, a second one would be legitimate.
+        QVERIFY(status->text() != InputRules::transportErrorText());
+        QVERIFY(submitAgain(shown.get()));
+    }
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), InputRules::transportErrorText(), kAnswerTimeoutMs);
     QVERIFY(!status->isHidden());
-    QTest::qWait(300); // room for a copy that must not come
-    // One request through the proxy shows the client did not retry; the count from the sandbox's
-    // log below shows that this one really reached the service before the answer was lost.
+    QTest::qWait(kSettleMs); // room for a copy that must not come
+    // One request through the proxy shows that neither the client nor a second submit sent another;
+    // the count from the sandbox's log below shows that this one really reached the service before
+    // the answer was lost.
     QCOMPARE(proxy.requestsForwarded(), 1);
-    int handled = 0;
-    for (const QJsonValue &entry : m_sandbox->requestLog())
-        handled += entry.toObject().value("path").toString() == path;
-    QCOMPARE(handled, 1);
+    QCOMPARE(requestsHandled(path), 1);
     // In the sign-in row the service has accepted the credentials, yet without its answer the
     // session must stay signed out.
     QVERIFY(!m_session->hasResumableSession());
